When the equipment tour test's helpers hit trouble, they hide the cause. A game run that never starts or is killed by a signal comes back as a bare -1. A settings store that will not open also reads as -1, and one that was replaced by a fresh store reads as plain zeros, which can satisfy a check for 0. A missing or malformed dump fails without naming its file. Each of these should fail the test with a message saying what went wrong and which script, key or file it concerns. A seed value that does not reach the disk should fail too.

The helpers in this test stand between the checks and three things that can break for their own reasons: a child process, the settings store and the JSON file a script dumps. At present they compress the first two of those breakages into values. RunGame returns -1 when fork fails, when waitpid does not return the child, and when the child does not exit normally. Whoever reads the failed comparison learns that the result is -1, but not which of the three happened.

The signal case matters most, because a crash in the game is exactly what a headless tour may uncover. Suppose the child aborts, which is signal 6 on Linux. Today WIFEXITED(status) is false and the function returns -1, so the signal number sitting in status is thrown away. With the new code the function still returns -1, but it first records a failure saying that the run of that script file was killed by signal 6. I split the waitpid check from the WIFEXITED check, since status means nothing if waitpid has not returned the child.

I use ADD_FAILURE rather than FAIL in RunGame and Stored because both return a value, and GoogleTest's fatal assertions only work in functions that return void. Keeping the -1 return also means that whatever compares the result behaves as before and merely gains an explanation above it. Every ADD_FAILURE in RunGame runs in the parent: the child branch ends in _exit, so a failure recorded there would be lost with the child's memory.

Stored has two weaknesses. With no store it returns -1 and drops opened.message, although Settings::Open fills that text with what happened and names the folder or file. The second is quieter. When the settings file is damaged, Open sets it aside and hands back a fresh store with recovered set to true. GetInt(key, 0) on that store gives 0, so a check that expects 0 passes on data that is gone. With the new code the same situation still returns 0, but EXPECT_FALSE(opened.recovered) fails and prints the key and the message. On a healthy folder recovered is false, so nothing changes there.

Seed already asserts that there is a store, but without the message, and it does not look at whether SetInt landed. Settings never throws; it counts failed writes instead, and HasLostWrites reports them for good once one has happened. The store in Seed is freshly opened and receives a single write, so a true value there can only concern that write, and GetFirstLostWrite says why it failed. An assertion in Seed returns only from Seed, so later steps still run, but the first failure in the output then explains the ones that follow.

For dumps, Profile parses a temporary ifstream directly. If the file does not exist, the stream is simply bad and the JSON library throws a parse error that probably speaks of line 1 and the input, not of the path. The read of the "layers" section does the same by hand. I put both on one helper, DumpSection, so that they share the same diagnosis. For a missing level.json it throws a runtime_error beginning "no dump at " followed by the full path. If the file is there but cut short, or lacks the section, the message names the section and the file and ends with the library's own text.

I considered having DumpSection record a failure and return an empty value, in line with the other helpers. That would only push the trouble one step further, because the next at() on a null value throws a type error unrelated to the real cause. The present code already stops by throwing, so throwing with a better message keeps the control flow the same.

No existing expectation changes, and for a readable dump DumpSection returns the same section that was read before. The added checks hold whenever the store opens intact and takes its write, which the tour needs anyway for its seeded values to count. I see no need for a separate test of the helpers, since provoking a failed fork or a damaged store here would test the fixture and not the game.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "TestDir.h"
@@ -18,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// One headless run on `dataDir` driven by `script` in a child process; the exit code.
+// One headless run on `dataDir` driven by `script` in a child process; the exit code, or -1 with a
+// test failure saying why there is none.
 int RunGame(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
             const std::string& ads, const std::string& scene = "Lobby",
             std::optional<int> level = std::nullopt) {
     std::ofstream(scriptFile) << script;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a process for the run of " << scriptFile;
+        return -1;
+    }
     if (child == 0) {
         Log::SetQuiet(true);
         AppOptions o;
@@ -37,23 +42,49 @@
         _exit(App(o).Run());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the run of " << scriptFile;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run of " << scriptFile << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
+// One section of the state a script's "dump" wrote; throws, naming the file, when it is not there.
+nlohmann::json DumpSection(const fs::path& dump, const std::string& section) {
+    std::ifstream in(dump);
+    if (!in) throw std::runtime_error("no dump at " + dump.string());
+    try {
+        return nlohmann::json::parse(in).at(section);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("section \"" + section + "\" of " + dump.string() + ": " + e.what());
+    }
+}
+
 nlohmann::json Profile(const fs::path& dump) {
-    return nlohmann::json::parse(std::ifstream(dump)).at("profile");
+    return DumpSection(dump, "profile");
 }
 
 int Stored(const fs::path& dataDir, const std::string& key) {
     auto opened = Settings::Open(dataDir.string());
-    return opened.store ? opened.store->GetInt(key, 0) : -1;
+    if (!opened.store) {
+        ADD_FAILURE() << "cannot read " << key << ": " << opened.message;
+        return -1;
+    }
+    // A fresh store in place of a damaged one would read 0 for every key.
+    EXPECT_FALSE(opened.recovered) << "reading " << key << ": " << opened.message;
+    return opened.store->GetInt(key, 0);
 }
 
 void Seed(const fs::path& dataDir, const std::string& key, int value) {
     auto opened = Settings::Open(dataDir.string());
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << "cannot seed " << key << ": " << opened.message;
     opened.store->SetInt(key, value);
+    ASSERT_FALSE(opened.store->HasLostWrites())
+        << "cannot seed " << key << ": " << opened.store->GetFirstLostWrite();
 }
 
 // The upgrade tab by automation names: every type, a buy and an equip, trials by a watched and a
@@ -113,7 +144,7 @@
         "wait-shown BtnBoosterPlay\ndump " +
         (dir / "level.json").string() + "\nquit\n";
     ASSERT_EQ(RunGame(data, dir / "level.txt", level, "watch", ""), 0);
-    const nlohmann::json layers = nlohmann::json::parse(std::ifstream(dir / "level.json")).at("layers");
+    const nlohmann::json layers = DumpSection(dir / "level.json", "layers");
     EXPECT_EQ(Profile(dir / "level.json").at("coins"), 500);
     EXPECT_NE(layers.dump().find("BOOSTER"), std::string::npos);
     EXPECT_EQ(layers.dump().find("UPGRADE_POPUP"), std::string::npos);
